Make video seeks cheaper. Today, jumping forward within a playing video decodes each picture between the current position and the target, even when a key frame lies close before the target. A player that falls behind therefore pays for pictures nobody will see. Starting again from a key frame also walks the packet list from the file's start. A seek should land on the same picture as now, but without decoding pictures that a later timed key frame makes unnecessary, and without that walk. Damage in pictures skipped this way may then go unreported.

The cost sits in LibavPictures::seek and LibavPictures::restart. At present seek restarts in two cases only: when the current picture is later than `at`, and when the decoder has not been used yet. In every other case it goes straight into the loop that calls decodeNext, and its own comment says that going forward decodes every picture in between. That is correct, but it ignores key frames that the decoder has not reached yet.

The second cost is in restart itself. It loops over track_->packets from index 0, rescales each timestamp with av_rescale_q, and stops at the first packet later than `at`. The work therefore grows with the distance from the file's start, and it is repeated on every restart, although a track's packets probably do not change once they have been read.

Take a video with a picture every 40 ms, one picture per packet, and key frames at packets 0, 250 and 500. Suppose the current picture is packet 10, at 400 ms, nothing is decoded ahead, and the player seeks to 20100. The present code decodes packets 11 to 503, which is 493 pictures, and ends with packet 502 at 20080 ms current and packet 503 at 20120 ms waiting. Starting at packet 500 reaches the same state with 4 pictures. The index is 502 either way, because a restart at 500 sets currentIndex_ to 499 before the first picture is counted.

A forward skip needs to know the last usable key frame on every seek, including the small steps of normal playback. Running the present scan there would make the common case slower in order to help the rare one. So I want the track to record its key frames once, at the end of reading, and answer the question with a binary search. All decoders of the track can then share that list, as they already share the packets.

The list has to reproduce the present rule exactly. The scan does not compare only the key frame's own time: it stops at any earlier packet that is later than `at`, and packets come in decoding order, so their times can go up and down. A key frame is therefore chosen only if every packet up to and including it is at or before `at`. That is the same as asking whether the maximum time over those packets is at most `at`. Storing this running maximum with each key frame keeps the rule, and since a running maximum never decreases, the list is sorted and std::upper_bound applies.

A small case shows why the maximum matters. If a packet at 120 ms precedes a key frame at 80 ms in decoding order, a seek to 100 stops the present scan at the 120 ms packet and falls back to an earlier key frame. With 120 stored for that key frame, the search rejects it for 100 as well. A packet without a timestamp counts as 0, as it does now, and packet 0 remains the answer when no key frame qualifies. The scan also keeps `index` beside `i`, but both rise together, so the packet number alone is enough.

For the forward skip I require the key frame's packet number to be strictly greater than nextPacket_. If the key frame has already been sent to the decoder, restarting would repeat work. If it is exactly the next packet, continuing costs no more than restarting and avoids a flush. In normal playback, when packet 250 is already decoded ahead, nextPacket_ is 251 and a seek to 10000 leaves the decoder alone.

There is one more condition. A key frame whose packet has no timestamp counts as 0 in the list, so it can qualify although its picture is really due after `at`. Going back already accepts that risk, and I leave that behaviour as it is. A forward seek works correctly today, however, and must not start overshooting, so it skips only to a key frame whose pts is known. Otherwise it decodes forward as before.

The haveCurrent_ flag also needs care. restart clears it today, which suits going back, because the old picture is then too late. After a forward skip the old picture is still a valid one to show until something newer is decoded. If the flag were cleared and nothing after the key frame could be decoded, a later backward seek would no longer see a current picture to compare with, and would not restart. So restart should leave the flag alone, and seek should clear it only when going back. For an unused decoder it is already false.

The visible differences are limited to damaged or irregular files. A picture between the two positions whose decoding would have made the seek throw is now never decoded, so the seek succeeds. If nothing from the key frame onwards decodes, the picture from before the jump stays, rather than a later one from the skipped part. Where some packets yield no picture, index() after a skip follows the packet number instead of the count of pictures. It should still be higher than before as long as no packet gives more than one picture, so a player comparing indices still notices a new picture.

I considered keeping the linear scan and remembering the last result in each decoder. That would help repeated backward seeks to similar places, but it adds state per decoder and still needs a scan after every large jump. The recorded list costs one pass over packets that are already in memory, plus one small entry per key frame.

A test should compare a long forward seek with a fresh decoder sent to the same time, checking index(), nextDue() and the scaled pixels on a file with several key frames. It should also seek to just before, exactly at and just after a key frame's time, and then go back to an earlier position after a skip. A file with reordered pictures is worth including, since that is where the running maximum matters.

@@ -120,7 +120,7 @@
  private:
   Millis timeOf(const AVFrame& f) const;
   bool decodeNext();
-  void restart(Millis at);
+  void restart(std::size_t key);
 
   // Must stay declared before codec_, whose initializer reads the parameters through it. Sharing
   // ownership also keeps the packets alive for as long as a decoder uses them.
@@ -148,13 +148,22 @@
   }
 
   void read(const std::filesystem::path& file);
+  // The packet to start decoding from for the picture at `at`: the last key frame up to which no
+  // packet is later than `at`, or packet 0 when there is none.
+  std::size_t keyBefore(Millis at) const;
 
   Av<AVCodecParameters> parameters{avcodec_parameters_alloc()};
   std::vector<Av<AVPacket>> packets;  // every compressed picture, in decoding order
   AVRational timeBase{1, 1000};
 
  private:
+  struct KeyFrame {
+    Millis latest;       // the latest time among the packets up to and including this one
+    std::size_t packet;  // its place in `packets`
+  };
+
   Millis end_ = 0;
+  std::vector<KeyFrame> keys_;  // in decoding order, which is also the order of `latest`
   std::shared_ptr<const std::vector<std::uint8_t>> sound_;
 };
 
@@ -216,6 +225,15 @@
     }
   }
   if (packets.empty()) throw DeviceError("the file holds no pictures");
+  // The key frames are listed once here, so that no seek has to walk through the packets. Times can
+  // go up and down in decoding order, but their running maximum cannot, so the list is sorted.
+  Millis latest = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const AVPacket& p = *packets[i];
+    const Millis t = p.pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(p.pts, timeBase, AVRational{1, 1000});
+    latest = i == 0 ? t : std::max(latest, t);
+    if (p.flags & AV_PKT_FLAG_KEY) keys_.push_back({latest, i});
+  }
   if (soundCodec) {
     // The null packet tells the decoder that no more input comes, so it hands out the frames it
     // still holds.
@@ -224,6 +242,13 @@
     sound_ = std::make_shared<const std::vector<std::uint8_t>>(
         stereo.empty() ? std::move(direct) : toMixerFormat(stereo, soundCodec->sample_rate));
   }
+}
+
+std::size_t LibavTrack::keyBefore(Millis at) const {
+  // The first key frame that is too late; the one before it is wanted.
+  const auto after = std::upper_bound(keys_.begin(), keys_.end(), at,
+                                      [](Millis t, const KeyFrame& k) { return t < k.latest; });
+  return after == keys_.begin() ? 0 : (after - 1)->packet;
 }
 
 LibavPictures::LibavPictures(std::shared_ptr<const LibavTrack> track)
@@ -262,37 +287,33 @@
   }
 }
 
-// Starts decoding again from the last key frame at or before `at`.
-void LibavPictures::restart(Millis at) {
-  // Packet 0 is the fallback when no key frame is found up to `at`.
-  std::size_t key = 0;
-  std::int64_t index = 0, keyIndex = 0;
-  for (std::size_t i = 0; i < track_->packets.size(); ++i) {
-    const AVPacket& p = *track_->packets[i];
-    const Millis t = p.pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(p.pts, track_->timeBase, AVRational{1, 1000});
-    // Stopping at the first later packet can at worst pick an earlier key frame than necessary,
-    // and seek() decodes forward from there to the right picture.
-    if (t > at) break;
-    if (p.flags & AV_PKT_FLAG_KEY) key = i, keyIndex = index;
-    ++index;
-  }
+// Starts decoding again from packet `key`, as keyBefore() gives it. Whether the current picture
+// may still be shown is for seek() to say.
+void LibavPictures::restart(std::size_t key) {
   // Discards pictures left from the old position. It also lets a decoder that was drained at the
   // end of the stream take packets again.
   avcodec_flush_buffers(codec_.get());
   nextPacket_ = key;
-  haveCurrent_ = haveAhead_ = false;
+  haveAhead_ = false;
   // One less than the key frame's number, as decodeNext() adds one: a key frame at index 12 sets
   // 11 here, and the first picture decoded gets 12.
-  currentIndex_ = keyIndex - 1;
+  currentIndex_ = static_cast<std::int64_t>(key) - 1;
 }
 
 bool LibavPictures::seek(Millis at) {
-  // The decoder only runs forward, so going back means starting again from a key frame. Going
-  // forward decodes every picture in between, since later ones may be built on them.
-  if (haveCurrent_ && timeOf(*current_) > at) restart(at);
+  const std::size_t key = track_->keyBefore(at);
+  // The decoder only runs forward, so going back means starting again from a key frame.
+  const bool back = haveCurrent_ && timeOf(*current_) > at;
   // A decoder that has not been used yet jumps straight to the key frame nearest before `at`,
   // without decoding the file from its start.
-  if (!haveCurrent_ && currentIndex_ < 0 && nextPacket_ == 0) restart(at);
+  const bool unused = !haveCurrent_ && currentIndex_ < 0 && nextPacket_ == 0;
+  // Going forward, the packets before a key frame still ahead need no decoding. There is nothing
+  // to save when it is the very next packet, and one without a time may be due after `at`. With no
+  // such key frame every picture in between is decoded, since later ones may be built on them.
+  const bool skip = key > nextPacket_ && track_->packets[key]->pts != AV_NOPTS_VALUE;
+  if (back || unused || skip) restart(key);
+  // After a skip the old picture stays until a newer one is decoded.
+  if (back) haveCurrent_ = false;
   bool changed = false;
   for (;;) {
     if (!haveAhead_ && !decodeNext()) break;
